The boot overlay tests check a configured fade only in the simplest run: one length, 500 ms, and a single ready status. A session can also report an error while the overlay is still up, and with a fade configured the tests say nothing about that. Please cover an error that arrives before the first ready status, which must leave the boot screen up, and an error that arrives in the middle of a fade, which must not stop the screen from going. Use a second fade length as well, so that the configured time is shown to matter. Existing checks must stay as strong as they are.

The existing fade test builds a ValueMap holding fade_out_duration 500, shows the overlay, sends a startingUp status whose ready flag is true, and pumps. From there it only advances the clock. No other status arrives while the fade runs, and none precedes the ready one, so the test would still pass if the overlay treated an error as a reason to start fading or to cancel a fade in progress.

The overlay's contract is that the boot screen stays until the session first reports ready, then fades out and is gone for good, with later statuses left to the page's own boot screens. Two consequences need pinning once a fade is configured. An error with ready false is not a ready status, so it must start nothing. An error that lands after the ready status comes too late to matter, so the fade must finish on schedule.

Both cases need the same two pieces of setup: an overlay with a given fade time, and a status followed by the frame that shows its effect. Copying the map construction and the braced BootStatus into two more tests would bury the order of events, which is what these tests are about. I therefore give the Overlay fixture showWithFade, which takes a std::chrono::milliseconds, and report, which takes the message and the ready flag and pumps once. The stage stays fixed at startingUp in report, because that is the stage the fade test already uses and neither new case depends on another one.

I considered adding a fade parameter to show itself. That would leave two ways to state the same option, the map and the parameter, and some rule for when both are given. A separate helper that fills the map and calls show avoids this, and the existing fade test can use it without changing what it checks. The option's value is still an integer count of milliseconds: tundel::Value accepts any integral type other than bool and stores it as int64_t, so duration.count() of 500 gives the same value as the literal 500.

For the early error I use a 500 ms fade. The test reports "Traceback ..." with ready false, advances 600 ms and pumps once more with no time added. The extra pump matters, because the frame that removes a faded screen is built only on the pump after the fade ends; without it, a fade wrongly started by the error could go unnoticed. The boot screen must still be there. A ready status without a message then has to let pointers through at once, and after another 600 ms and a final pump the screen must be gone.

For the late error I use a 1000 ms fade. After the ready status the clock advances 600 ms, and then the error is reported, which also pumps a frame. The screen must still exist at that point, whereas a 500 ms fade would already have removed it, so this one check also shows that the configured time is honoured. Pointers must still pass through, since the overlay is on its way out whatever the session says. Another 600 ms brings the total to 1200 ms, beyond the configured 1000, and the screen must be gone after the last pump.

I leave out two tempting assertions. One is the text of the error panel inside the overlay: this fixture mounts the overlay under a bare Directionality, and what the panel needs from its surroundings would have to be checked first. The other is that pointers are blocked while an early error shows. letsPointersThrough reads the first IgnorePointer it finds, and the error panel may contain one of its own, so the result could describe the wrong widget.

Nothing outside the tests has to change, because the expectations follow from the behaviour the overlay already promises. The opening comment describes the coverage as the fade once the session is ready, so I extend it to mention errors before and during the fade. The checks at 300 ms and 600 ms in the existing test stay exactly as they are.

@@ -1,5 +1,6 @@
 // The boot host and its overlay on the headless host: the overlay's fade
-// once the session is ready, and what a failed preparation shows.
+// once the session is ready, with errors before and during it, and what a
+// failed preparation shows.
 #include "app/boot_host.h"
 #include "app/boot_overlay.h"
 #include "app/developer_page_url.h"
@@ -28,6 +29,17 @@
     host.pumpWidget(ui::make<ui::Directionality>({
         .child = ui::make<BootOverlay>({.bootStatus = &status, .options = std::move(options)}),
     }));
+  }
+  // Shows the overlay with `duration` as its configured fade time.
+  void showWithFade(std::chrono::milliseconds duration) {
+    tundel::ValueMap options;
+    options.set("fade_out_duration", tundel::Value(duration.count()));
+    show(std::move(options));
+  }
+  // Sets a startingUp status and pumps the frame that shows its effect.
+  void report(std::optional<std::string> message, bool ready) {
+    status.setValue({tundel::BootStage::startingUp, std::move(message), ready});
+    host.pump();
   }
   bool showsBootScreen() const { return host.exists(ui::Finder::byType<tundel::TundelBootScreen>()); }
   // False when no IgnorePointer exists; otherwise reads the first one's ignoring flag.
@@ -61,18 +73,43 @@
 // With a 500 ms fade, the screen is still present after 300 ms and gone after 600 ms. During the
 // fade, pointer events already pass through to the page.
 TEST_F(Overlay, FadesOverTheConfiguredTimeAndLetsPointersThroughMeanwhile) {
-  tundel::ValueMap options;
-  options.set("fade_out_duration", tundel::Value(500));
-  show(options);
+  showWithFade(std::chrono::milliseconds(500));
   EXPECT_FALSE(letsPointersThrough());
-  status.setValue({tundel::BootStage::startingUp, std::nullopt, true});
-  host.pump();
+  report(std::nullopt, true);
   EXPECT_TRUE(showsBootScreen());
   EXPECT_TRUE(letsPointersThrough());
   host.pump(std::chrono::milliseconds(300));
   EXPECT_TRUE(showsBootScreen()) << "still fading";
   host.pump(std::chrono::milliseconds(300));
   // A pump with no time added builds the frame that removes the faded screen.
+  host.pump();
+  EXPECT_FALSE(showsBootScreen());
+}
+
+// An error is not a ready status: the screen outlasts the fade time, and a ready status that
+// follows still starts the fade.
+TEST_F(Overlay, AnErrorBeforeTheReadyStatusStartsNoFade) {
+  showWithFade(std::chrono::milliseconds(500));
+  report("Traceback ...", false);
+  host.pump(std::chrono::milliseconds(600));
+  host.pump();
+  EXPECT_TRUE(showsBootScreen()) << "an error is not ready";
+  report(std::nullopt, true);
+  EXPECT_TRUE(letsPointersThrough());
+  host.pump(std::chrono::milliseconds(600));
+  host.pump();
+  EXPECT_FALSE(showsBootScreen());
+}
+
+// An error 600 ms into a 1000 ms fade neither cancels the fade nor takes the pointer events back.
+TEST_F(Overlay, AnErrorDuringTheFadeDoesNotStopIt) {
+  showWithFade(std::chrono::milliseconds(1000));
+  report(std::nullopt, true);
+  host.pump(std::chrono::milliseconds(600));
+  report("Traceback ...", false);
+  EXPECT_TRUE(showsBootScreen()) << "still fading";
+  EXPECT_TRUE(letsPointersThrough());
+  host.pump(std::chrono::milliseconds(600));
   host.pump();
   EXPECT_FALSE(showsBootScreen());
 }
